The test for a download cut off by its sender can abort the whole test binary when the sender does not stop cleanly. It can also take a vanished partial file for a download well under way. A failed stop should show as an ordinary test failure, and only bytes really on disk should count as progress.

The download runs on the `accepting` thread while the main thread waits for partial bytes at B and then stops A. `ASSERT_TRUE(a.stop())` comes before `accepting.join()`, and a failing `ASSERT_TRUE` returns from the test body at once. `Program::stop` returns false when the program has to be killed after its grace period. In that case the function returns with `accepting` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The one failure that should be reported then ends the process, along with any tests that were still to run in it.

The wait itself has two weaknesses in `partialBytes`. First, `file_size(ec)` returns `static_cast<uintmax_t>(-1)` on error, and the sum adds that value unchecked. Suppose the folder's single `.part` entry is renamed between being listed and being measured. The present code returns 18446744073709551615, which is greater than `4u << 20` (4194304), so `begun` becomes true with nothing measured. The new code returns 0 for that entry and the wait polls again. For a `.part` file of 5242880 bytes that can be read, both give 5242880. Second, the range-for passes `ec` only to the iterator's constructor. Its advance is the throwing `operator++`, so a read error there would unwind past the same joinable thread and terminate too.

I keep the result of the stop in a local, join, and only then assert on it. A scope guard or `std::jthread` would also cover the early return, but the join is already there and only its order is wrong. The join does not hang after a failed stop, because the `accept_file` call has its own 300 s limit. In `partialBytes` I advance with `increment(ec)`, which yields the end iterator on error, and I give the size its own error code, so that one vanished file is skipped without ending the sum.

No check is dropped: the stop is still required to succeed, just before `begun` is examined, and the 4 MiB threshold and the 60 s bound stay. A missing downloads folder still counts as 0, since the constructor with `ec` gives an end iterator. The failure paths depend on timing or on a program that will not close, so I do not add a case that forces them; the existing test covers the normal path through both places.

@@ -43,12 +43,18 @@
   return got.value("ok", false) ? got["transfer"] : Json::object();
 }
 
-// The bytes of the partial downloads in a profile's downloads folder.
+// The bytes of the partial downloads in a profile's downloads folder. The program may rename or
+// remove a file while this reads: one whose size cannot be had counts nothing, and an error in
+// listing the folder ends the sum. It does not throw for either.
 uintmax_t partialBytes(const Program& p) {
   std::error_code ec;
   uintmax_t total = 0;
-  for (const auto& entry : fs::directory_iterator(p.dir() / "downloads", ec)) {
-    if (entry.path().extension() == ".part") total += entry.file_size(ec);
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(p.dir() / "downloads", ec); it != end; it.increment(ec)) {
+    if (it->path().extension() != ".part") continue;
+    std::error_code unread;
+    const uintmax_t size = it->file_size(unread);
+    if (!unread) total += size;
   }
   return total;
 }
@@ -157,8 +163,11 @@
     accepted = b.call({{"cmd", "accept_file"}, {"transfer", id}}, 300s);
   });
   const bool begun = waitFor([&] { return partialBytes(b) > (4u << 20); }, 60s);
-  ASSERT_TRUE(a.stop());
+  // Joined before any check that can leave the test: a thread still joinable at its end would
+  // abort the whole suite.
+  const bool stopped = a.stop();
   accepting.join();
+  ASSERT_TRUE(stopped) << "A did not end on its own";
   ASSERT_TRUE(begun) << "no partial file at B";
   ASSERT_FALSE(accepted.value("ok", false)) << "the download finished before the stop";
   const Json cut = transferAt(b, id);
